The start-up test that watches every paint of the chart covers only one situation: a 3000-task plan whose earlier instance was killed. Opening a plan for the first time, small or large, and opening one after another instance quit in the ordinary way are not watched, though users meet these far more often. The test would also pass if the chart's panels were never painted at all. Please cover those starts with the same checks, and make the watch fail when no paint ever showed the plan's days. The killed-instance case must keep its present checks.

The test AStartAfterAKilledInstanceNeverPaintsDaysBeforeThePlan does two jobs in one body. It first prepares a situation: a plan of 3000 tasks, a peer that opens it, idles and is killed, and an assertion that the folder under .kez still exists. Then it starts the program step by step and examines the chart's state at each paint. Only the first job is specific to the killed instance. The second applies to any start on a plan, but no other test can use it while it sits inside this body.

That matters because the fault the test guards against is not tied to a crash. The chart must not show days around day 0 while its range is unknown, and the range is unknown in every start until the document has been read and laid out. TTimeChart initialises both FMinDate and FTimeChartStart to 0 and has IsPreparing for exactly this period. A first start on a plan passes through that period too, as does a start after an instance that ended normally.

The second weakness is in the check itself. The lambda returns at once when chart.IsPreparing() is true, and otherwise appends to wrong only when a date lies before 1 January 2020. At the end, wrong is compared with an empty QStringList. An empty list therefore has two meanings: every paint was right, or the lambda never had a paint to examine. If the event filter were attached to the wrong widgets, the test would still pass.

Two inputs show this. Suppose a panel is painted while the chart is not preparing and TimeChartStart() is 0. Since 0 is less than EncodeDate(2020, 1, 1), wrong gets an entry and the test fails, both today and afterwards. Now suppose no panel receives a paint event. Today wrong is empty, IsPreparing() can still be false after the idle ticks, the document still holds 3000 tasks, and the test passes. With a counter, shown stays 0 and EXPECT_GT(shown, 0) fails with its own message.

I increment shown directly after the early return for a preparing chart. Counting before it would prove only that paint events arrive, and a chart that showed its preparing notice throughout would satisfy that. Counted after it, the number stands for paints that were really compared with the 2020 limit. The expectation should hold for the program as it stands: the last idle tick is followed by a paint step, and the test already expects the chart to have left the preparing state by then.

I keep the counter common to all watched panels and do not demand a count from each one. The overview can probably be switched off or be squeezed on a small window, and then it would rightly receive no paint. A demand for each panel would turn the window's layout into part of this test, which is about dates.

For sharing the steps I make the second half a member function of the fixture, StartStepByStep, taking the plan and the number of tasks expected in it. The fixture is the right place because the steps use its dialogs. The function is declared in the class and defined where the old test body stands, so the watching code stays in place and keeps its wording. A value-parameterised suite would also work, but it would change the name of the existing test and need a second fixture class. Copying the body would leave two watches that could drift apart.

The peer's part becomes ShowInAnEarlierInstance, with an argument that says how the instance ends. For TEnd::Killed it calls Kill, as the present block does. For TEnd::Quit it does nothing more, because the destructor of Peer already sends "quit" to a running process and waits for it to finish. In both cases the peer is gone when the function returns, so the start that follows does not compete with a live instance.

Moving assertions into a helper has a known trap: a failing ASSERT_TRUE or ASSERT_EQ leaves only the helper, and the calling test carries on. If the peer did not start, the killed case would then fail on its folder assertion with a misleading message, and the quit case would silently turn into a first start. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. StartStepByStep contains only EXPECT checks and is the last thing each test does, so it needs no such wrapper.

The killed-instance test keeps its name, its 3000 tasks and the assertion that the .kez folder for shared.kez exists. I do not write a matching assertion for the instance that quit. Whether an orderly end removes that folder, or leaves some of it, is a matter for the sharing code, and this test has no need to fix the answer. What it should pin down is that the start paints correctly whatever was left there.

For the first start I use two sizes, 40 and 3000 tasks. The size probably matters because the chart's own interface speaks of large plans being handled in pieces, so a small plan may reach its first real paint by a shorter route. Each size gets its own file name, so the second start does not find the first one's plan, and SCOPED_TRACE names the size when an expectation in the shared function fails. The final count is compared with the tasks argument, so the small plan must show 40 rows and the large one 3000.

The comments need to follow. The description of what every paint must satisfy belongs to the shared function now, while the remark about the working copy and records of a killed instance stays with the test that creates them. The opening comment of the file lists the ways the program is started, so it should mention the watched start as well. Nothing in the program changes, and no existing expectation is loosened: the date limit, the final IsPreparing() check and the empty wrong list all apply to the new cases too.

@@ -1,5 +1,6 @@
 // The program started as a user starts it: with no document, one, two, a missing
-// one and one it cannot read; and the screenshot tool on a generated plan.
+// one and one it cannot read; step by step, with every paint of the chart watched;
+// and the screenshot tool on a generated plan.
 #include "app/program/Program.h"
 #include "bench/generator/DocumentGenerator.h"
 #include "dialogs/misc/SplashForm.h"
@@ -54,6 +55,25 @@
         QFile log(LogFilePath());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
+
+    // How an instance that showed the plan earlier came to its end.
+    enum class TEnd { Quit, Killed };
+
+    // Another instance opens the plan, idles for a moment and ends.
+    void ShowInAnEarlierInstance(const QString &plan, TEnd end)
+    {
+        mainformtest::Peer peer(folder.path() + "/peer-appdata");
+        ASSERT_TRUE(peer.Started());
+        ASSERT_EQ(peer.Command("open " + plan).value(0), "ok") << peer.Errors().toStdString();
+        peer.Command("idle 500");
+        if (end == TEnd::Killed)
+            peer.Kill();
+        // Otherwise the peer's destructor tells it to quit and waits for it.
+    }
+
+    // Starts the program on a plan of `tasks` tasks one step at a time and checks
+    // what the chart shows at every paint.
+    void StartStepByStep(const QString &plan, int tasks);
 
     QTemporaryDir folder;
     mainformtest::ScopedAppDataFolder appData { QDir(folder.path()).filePath("appdata") };
@@ -233,22 +253,11 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
-// A plan whose sharing folder still holds the working copy and records of an
-// instance that was killed: at every step of the start, at every paint of the
-// chart and its captions, the chart either says it is preparing or shows the
-// plan's own days, never the days around day 0 of a range not yet known.
-TEST_F(StartUpTest, AStartAfterAKilledInstanceNeverPaintsDaysBeforeThePlan)
-{
-    const QString plan = Plan("shared.kez", 3000);
-    {
-        mainformtest::Peer peer(folder.path() + "/peer-appdata");
-        ASSERT_TRUE(peer.Started());
-        ASSERT_EQ(peer.Command("open " + plan).value(0), "ok") << peer.Errors().toStdString();
-        peer.Command("idle 500");
-        peer.Kill();
-    }
-    ASSERT_TRUE(QDir(folder.path() + "/.kez/shared.kez").exists()) << "the killed instance left its folder";
-
+// At every step of the start, at every paint of the chart and its captions, the
+// chart either says it is preparing or shows the plan's own days, never the days
+// around day 0 of a range not yet known; and in the end it has shown the plan's.
+void StartUpTest::StartStepByStep(const QString &plan, int tasks)
+{
     TProgram program(&dialogs);
     TProgram::InitializeLocale();
     TProgram::ReadLanguage();
@@ -257,10 +266,12 @@
     TTimeChart &chart = Probe(form).Chart();
     // Every paint of the chart's panels, as the state they paint from.
     QStringList wrong;
+    int shown = 0; // the paints that showed days, not that the chart is preparing
     QString step = QStringLiteral("windows made");
     const auto check = [&](QObject *panel) {
         if (chart.IsPreparing())
             return;
+        ++shown;
         // The generated plan lies in 2024; its range reaches a little before.
         const TDateTime early = EncodeDate(2020, 1, 1);
         if (chart.MinDate() < early || chart.TimeChartStart() < early)
@@ -301,6 +312,34 @@
         paint(QStringLiteral("idle tick %1").arg(tick));
     }
     EXPECT_FALSE(chart.IsPreparing());
+    EXPECT_GT(shown, 0) << "no paint showed the plan's days";
     EXPECT_EQ(wrong, QStringList());
-    EXPECT_EQ(Probe(form).Doc().TotalCount(tbTable), 3000);
-}
+    EXPECT_EQ(Probe(form).Doc().TotalCount(tbTable), tasks);
+}
+
+// The sharing folder still holds the working copy and records of an instance that
+// was killed.
+TEST_F(StartUpTest, AStartAfterAKilledInstanceNeverPaintsDaysBeforeThePlan)
+{
+    const QString plan = Plan("shared.kez", 3000);
+    ASSERT_NO_FATAL_FAILURE(ShowInAnEarlierInstance(plan, TEnd::Killed));
+    ASSERT_TRUE(QDir(folder.path() + "/.kez/shared.kez").exists()) << "the killed instance left its folder";
+    StartStepByStep(plan, 3000);
+}
+
+// The earlier instance quit in order, whatever it left in the sharing folder.
+TEST_F(StartUpTest, AStartAfterAnInstanceThatQuitNeverPaintsDaysBeforeThePlan)
+{
+    const QString plan = Plan("shared.kez", 3000);
+    ASSERT_NO_FATAL_FAILURE(ShowInAnEarlierInstance(plan, TEnd::Quit));
+    StartStepByStep(plan, 3000);
+}
+
+// Plans that no instance has shown yet, a small one and a large one.
+TEST_F(StartUpTest, AFirstStartOnAPlanNeverPaintsDaysBeforeThePlan)
+{
+    for (int tasks : { 40, 3000 }) {
+        SCOPED_TRACE(tasks);
+        StartStepByStep(Plan(QStringLiteral("fresh%1.kez").arg(tasks), tasks), tasks);
+    }
+}
